When unpacking a zip member fails, the log says nothing. Reading or copying out a member hands the caller at most a bare text, which does not say which member was involved, how far it got, or whether the archive or the destination failed. A copy that runs over its budget gives no text at all.

Please log a warning for each of these failures, naming the member, the bytes that came through, the size it declares and the reason. This lets us diagnose a damaged or oversized archive from a log. Results, error texts and budget handling must stay as they are.

Both `read` and `copyTo` can stop early for several reasons, and today the reason is nearly lost. If the member cannot be opened, the text of `archiveError` goes into `error`. If `zip_fread` returns a negative value, the text of `memberError` goes there. Both happen only when the caller passed an `error` pointer. Neither text is combined with the index, the name or the number of bytes already unpacked, although the functions know or can look up all of these at that point.

In `copyTo` the causes also blur together. A failed `zip_fread` and a failed `writeAll` both return `CopyResult::failed` with nothing but a text, so an input/output error could come from the archive or from the destination descriptor. The over-budget branch is quieter still: it sets `budget` to 0 and returns `CopyResult::tooLarge` without touching `error`. Setting `budget` to 0 also discards the amount that was left, which is the number needed to understand the refusal.

I could put the member and the byte count into the `error` text itself, but that text belongs to the caller, may well reach a user, and would change for everyone. A log warning keeps that contract intact and still works when `error` is null. Qt Core is already in use here, so a `QLoggingCategory` named `vantyr.zip` fits without a new dependency and lets these messages be filtered on their own. Whether the program already has a naming convention for categories still has to be checked. One small helper, `warnMember`, builds the message, so the six failure points differ only in the step they name, the count and the reason.

The order of calls matters. The helper needs the name and the declared size, and `entry(index)` supplies both, but it makes further libzip calls on the same archive, which may replace the archive's last error. I therefore copy the reason into a `QString` before calling `entry`, and give that same string to the caller. When `entry` returns nothing, for instance for an index that does not exist, the helper falls back to the index and the reason. The lookup runs only on a failure, so a successful unpack pays for nothing beyond a running byte count.

Take a member at index 3 called `fonts/a.ttf` that declares 200000 bytes, copied with a budget of 100000, and suppose `zip_fread` fills its 65536-byte buffer each time. The first piece is written and leaves a budget of 34464, and the second piece exceeds it. The present lines return `tooLarge` and nothing else. The new ones return the same value, still set the budget to 0, and log `stopped copying member 3 "fonts/a.ttf" after 65536 of 200000 declared bytes`, followed by the reason that the next 65536 bytes pass the remaining budget of 34464.

If the budget is ample and the disk fills during the second write instead, the caller gets `failed` and the system's text for a full disk, exactly as now. The log adds `cannot write member 3`, again with 65536 of 200000 bytes, which puts the fault on the destination. The count covers only pieces written whole, because `writeAll` does not report how much of a failing piece went out, and I leave it that way.

Two details of the output need care. Member names come from the archive, so I stream the name as a `QString`, which `QDebug` quotes and escapes; a line break in a name then cannot split the message. The declared size is only a claim, so the message calls it declared. A `read` that stops at its `limit` stays silent, because the caller chose that limit and the call succeeds.

The font pack installer passes both an error string and a budget to `copyTo`, and it needs no change. A test should install a message handler or use `QTest::ignoreMessage`, copy a member with a budget that is too small, and check for one warning with the name and the counts, as well as `tooLarge`, a zero budget and an untouched `error`. A nonexistent index should produce the shorter message, and a successful copy should produce none. Any existing test that treats warnings as failures would need a look.

@@ -11,6 +11,7 @@
 #include "system/FileOperations.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -53,6 +54,24 @@
 QString memberError(zip_file_t* file)
 {
     return QString::fromUtf8(zip_file_strerror(file));
+}
+
+Q_LOGGING_CATEGORY(zipLog, "vantyr.zip")
+
+// Logs why a member was not unpacked to its end. `step` says what failed and `passed` how many
+// bytes had come through in whole pieces before. The name is streamed as a QString because QDebug
+// then quotes it and escapes line breaks: it is whatever the archive says. `reason` has to be
+// fetched before `entry`, whose libzip calls may replace the archive's last error.
+void warnMember(const char* step, qint64 index, const std::optional<ZipArchive::Entry>& entry,
+                qint64 passed, const QString& reason)
+{
+    if (!entry) {
+        qCWarning(zipLog).nospace() << step << " member " << index << ": " << reason;
+        return;
+    }
+    qCWarning(zipLog).nospace() << step << " member " << index << ' ' << entry->name << " after "
+                                << passed << " of " << entry->declaredSize
+                                << " declared bytes: " << reason;
 }
 
 // Writes the whole block or fails. One write() may take only a part, so the loop moves on by what
@@ -198,9 +217,11 @@
 {
     OpenMember member{zip_fopen_index(d->archive, zip_uint64_t(index), 0)};
     if (!member.file) {
+        const QString reason = archiveError(d->archive);
         if (error) {
-            *error = archiveError(d->archive);
-        }
+            *error = reason;
+        }
+        warnMember("cannot open", index, entry(index), 0, reason);
         return std::nullopt;
     }
     QByteArray bytes;
@@ -213,9 +234,11 @@
             zip_uint64_t(std::min<qint64>(sizeof buffer, limit - bytes.size()));
         const zip_int64_t n = zip_fread(member.file, buffer, want);
         if (n < 0) {
+            const QString reason = memberError(member.file);
             if (error) {
-                *error = memberError(member.file);
+                *error = reason;
             }
+            warnMember("cannot read", index, entry(index), bytes.size(), reason);
             return std::nullopt;
         }
         if (n == 0) {
@@ -231,18 +254,23 @@
 {
     OpenMember member{zip_fopen_index(d->archive, zip_uint64_t(index), 0)};
     if (!member.file) {
+        const QString reason = archiveError(d->archive);
         if (error) {
-            *error = archiveError(d->archive);
-        }
+            *error = reason;
+        }
+        warnMember("cannot open", index, entry(index), 0, reason);
         return CopyResult::failed;
     }
     char buffer[64 * 1024];
+    qint64 copied = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(member.file, buffer, sizeof buffer);
         if (n < 0) {
+            const QString reason = memberError(member.file);
             if (error) {
-                *error = memberError(member.file);
+                *error = reason;
             }
+            warnMember("cannot read", index, entry(index), copied, reason);
             return CopyResult::failed;
         }
         if (n == 0) {
@@ -252,12 +280,22 @@
         // pieces stay there. The budget drops to 0 so that later members sharing it fail at their
         // first byte; an empty member still succeeds.
         if (n > budget) {
+            warnMember("stopped copying", index, entry(index), copied,
+                       QStringLiteral("the next %1 bytes pass the remaining budget of %2")
+                           .arg(n)
+                           .arg(budget));
             budget = 0;
             return CopyResult::tooLarge;
         }
-        if (!writeAll(fd, buffer, n, error)) {
+        QString reason;
+        if (!writeAll(fd, buffer, n, &reason)) {
+            if (error) {
+                *error = reason;
+            }
+            warnMember("cannot write", index, entry(index), copied, reason);
             return CopyResult::failed;
         }
+        copied += n;
         budget -= n;
     }
 }
